Reading a property, writing a property and answering a query each ask a provider first and fall back on the instances when no MI does the work itself. The decision to fall back and the choice between the two replies are separate steps, and each of the three operations combines them by hand, in three different shapes. `execQuery` even tests for NOT_SUPPORTED twice in one condition. That makes it hard to see that the operations follow the same rule. Please have that rule stated once and used by all three, with the same replies to callers as today.

Three operations share one pattern. They call `serve` for the MI that could do the work, check whether the request is left to the instances, ask the instance MI if so, and then pick one of two replies. Today `isLeftToInstances` answers the first question and `either` the second, but nothing ties them together. `getProperty` returns early and calls `either` at the end, `setProperty` puts both into a conditional expression, and `execQuery` mixes the check into a longer guard. A reader has to compare three shapes to learn that they mean the same thing.

The two helpers only make sense as a pair. `either` assumes that its caller has already found the first reply to be insufficient: given a served, successful property reply and a served instance reply, it would return the instance reply. So I want one function that takes the first reply and a callable that asks the instances. It returns the first reply at once when the request is not left to the instances, and otherwise runs the callable and chooses. The callable is necessary because asking the instances is real work on a provider, and for `setProperty` it is a write, so it must not happen when the property MI has already answered.

I considered a private member of `Hosting`, but that needs a declaration in the header for something that only these operations use. A small template next to `isLeftToInstances` is enough. A template parameter for the callable also avoids wrapping each lambda in a `std::function`. I keep `isLeftToInstances` as its own function, because its name and comment explain the condition well, and the new `orFromInstances` reads naturally on top of it.

`execQuery` needs the most care, because its fallback is narrower than that of the property operations. Its guard contains `!isLeftToInstances(reply) || reply.code != CMPI_RC_ERR_NOT_SUPPORTED`. Whenever the code is NOT_SUPPORTED, `isLeftToInstances` is true, so the first test never decides anything that the second does not. I can drop the first test, but the second must stay. An unserved reply with code `CMPI_RC_ERR_FAILED` is returned as it is today, whereas `orFromInstances` alone would go on to enumerate instances for it. The null checks on path, query and language stay in the guard too.

Two inputs show that the choice of reply does not move. Suppose the property MI is served and answers NOT_SUPPORTED, and `getInstance` is served but ends with `CMPI_RC_ERR_NOT_FOUND`. Under the present lines `either` sees both replies as served and returns NOT_FOUND, and the new function does the same. Now suppose that no MI serves `getInstance`, so the second reply has `isServed` false. The present lines keep the property reply with its NOT_SUPPORTED, and the new lines keep it as well.

Lifetimes and exceptions also hold up. The lambdas capture by reference and run before `orFromInstances` returns, so no captured local is used after its end. In `getProperty` the `properties` array moves into the lambda, where it still outlives both the `getInstance` call and `takeProperty`. In `execQuery` the call stays inside the `try` block, so a Failure thrown while the query filters the instances passes through the helper to the existing handler. That handler uses only the failure and not the reply that has been moved away.

There is one small gain in `setProperty`. Its conditional expression copies `reply` when the property MI has done the work, because the other branch is a temporary. With the reply passed by value and returned from the helper, it is moved instead. Callers see no difference in the result.

Tests should pin down the boundary rather than the helper. A property MI that answers OK must leave the instance MI uncalled, for reading and for writing. One that answers NOT_SUPPORTED must lead to the instance reply, even a failing one, and to its own reply when nothing serves the instance route. For queries, a code other than NOT_SUPPORTED must come back without an enumeration, and a comparison of mismatched types must still end as a refusal with its code.

@@ -52,11 +52,16 @@
     return !reply.isServed || reply.code == CMPI_RC_ERR_NOT_SUPPORTED;
 }
 
-// The instances' answer, where they have one.
-Reply either(Reply ofProperty, Reply ofInstance) {
-    // The property reply is kept only when the instance route served nothing. Otherwise the
-    // instance reply wins, even when it failed.
-    return ofProperty.isServed && !ofInstance.isServed ? std::move(ofProperty) : std::move(ofInstance);
+// The reply of an MI or, where it is left to the instances, their answer if they have one.
+template <class AskInstances>
+Reply orFromInstances(Reply reply, const AskInstances& askInstances) {
+    if (!isLeftToInstances(reply)) {
+        return reply;
+    }
+    // The first reply is kept only when it was served and the instance route served nothing.
+    // Otherwise the instance reply wins, even when it failed.
+    Reply ofInstances = askInstances();
+    return reply.isServed && !ofInstances.isServed ? std::move(reply) : std::move(ofInstances);
 }
 
 // Puts a property of the instance that a reply holds into its data.
@@ -114,16 +119,14 @@
     if (!complaint.empty()) {
         return refused(CMPI_RC_ERR_NO_SUCH_PROPERTY, complaint);
     }
-    Reply reply = serve<&CMPIPropertyMIFT::getProperty>(context, path, name);
-    if (!isLeftToInstances(reply)) {
-        return reply;
-    }
-    // The fallback asks getInstance with a property list that names only this property, then lifts
-    // it out of the returned instance.
-    const char* properties[] = {name, nullptr};
-    Reply ofInstance = serve<&CMPIInstanceMIFT::getInstance>(context, path, properties);
-    takeProperty(ofInstance, name);
-    return either(std::move(reply), std::move(ofInstance));
+    return orFromInstances(serve<&CMPIPropertyMIFT::getProperty>(context, path, name), [&] {
+        // The fallback asks getInstance with a property list that names only this property, then
+        // lifts it out of the returned instance.
+        const char* properties[] = {name, nullptr};
+        Reply ofInstance = serve<&CMPIInstanceMIFT::getInstance>(context, path, properties);
+        takeProperty(ofInstance, name);
+        return ofInstance;
+    });
 }
 
 Reply Hosting::setProperty(const CMPIContext* context, const CMPIObjectPath* path, const char* name,
@@ -143,11 +146,9 @@
     } catch (const Failure& failure) {
         return refused(failure.code, std::string("the value does not fit property ") + name);
     }
-    Reply reply = serve<&CMPIPropertyMIFT::setProperty>(context, path, name, data);
-    // The fallback writes the property through modifyInstance, and either() picks which reply to
-    // return.
-    return isLeftToInstances(reply) ? either(std::move(reply), modifyProperty(context, path, name, data))
-                                    : reply;
+    // The fallback writes the property through modifyInstance.
+    return orFromInstances(serve<&CMPIPropertyMIFT::setProperty>(context, path, name, data),
+                           [&] { return modifyProperty(context, path, name, data); });
 }
 
 // Leaves of the instances those that the query accepts, with the properties that it selects.
@@ -169,8 +170,8 @@
     const ObjectPath* const asked = ObjectPath::of(path);
     // The fallback runs only when the reply code is NOT_SUPPORTED and the path, query and language
     // are all given; every other reply returns as it is.
-    if (!isLeftToInstances(reply) || reply.code != CMPI_RC_ERR_NOT_SUPPORTED || asked == nullptr ||
-        query == nullptr || language == nullptr) {
+    if (reply.code != CMPI_RC_ERR_NOT_SUPPORTED || asked == nullptr || query == nullptr ||
+        language == nullptr) {
         return reply;
     }
     try {
@@ -180,12 +181,14 @@
         const std::shared_ptr<const Query> parsed = Query::parse(query, language);
         parsed->check(core_.classes);
         auto from = std::make_unique<ObjectPath>(core_, asked->nameSpace, parsed->className());
-        Reply all = serve<&CMPIInstanceMIFT::enumerateInstances>(context, handOut(std::move(from)),
-                                                                 static_cast<const char**>(nullptr));
-        if (all.ok()) {
-            apply(*parsed, all);
-        }
-        return either(std::move(reply), std::move(all));
+        return orFromInstances(std::move(reply), [&] {
+            Reply all = serve<&CMPIInstanceMIFT::enumerateInstances>(context, handOut(std::move(from)),
+                                                                     static_cast<const char**>(nullptr));
+            if (all.ok()) {
+                apply(*parsed, all);
+            }
+            return all;
+        });
     } catch (const Failure& failure) {
         return refused(failure.code, failure.text != nullptr ? *failure.text : "");
     }
